clickwatch can only stop after a number of changes fixed in advance with -n. When a click sets off a repaint in an unknown number of steps, the caller has to guess: too low a number measures only the start, too high a one runs into the timeout. Add an option, -q MS, that waits until the region has had at least CHANGES changes and then stayed the same for MS milliseconds. The reported times and CPU use must leave out that quiet wait, and running out of time first must be an error. Runs with more than 64 changes must work too.

The polling loop has one successful way to end: `seen` reaches `changes`, which is 1 by default and otherwise comes from -n. That suits a click whose effect is painted in a known number of steps. It does not suit a click that starts a fade, a progressive load or a repaint in several parts, because the number of distinct frames the poll catches then depends on how the painting happens to line up with the polls.

Take a region that changes 12, 40 and 75 ms after the press and then stands still. With the default count, the present loop leaves after the first change and prints 12.0 as the time to the last change, although the painting goes on for another 63 ms. With -n 4 it waits for a fourth change that does not come, and after the default timeout of 20000 ms it reports 3 of 4 changes and returns 1. Only -n 3 gives 75.0, and the caller has to know that number beforehand.

What the caller really wants to express is that the region has settled, so I add -q with a number of milliseconds. The loop then goes on until there are at least `changes` changes and a poll finds the pixels unchanged for that long since the last one. For the same region, -q 200 ends at the first poll from 275 ms on and prints 75.0 as the time to the last change, followed by the CPU figure and the list 12.0,40.0,75.0. Keeping -n as a minimum is useful: a caller who knows that a long pause follows the first change can ask for two changes before quiet counts.

I considered letting a timeout count as success once enough changes have been seen. That would need no new option, but every measurement would take the full timeout, and a region that never stops moving would look the same as one that has settled. A separate quiet period keeps the two apart and lets a run finish soon after the painting does.

The CPU figure needs care. At present `cpu_end` is taken after the loop, which is right when the loop stops just after the last wanted change. With a quiet period it would also include whatever the process does while nothing is painted, and the figure would no longer belong to the time printed beside it. So with -q I sample `cpu_ms` each time a change is noticed and keep the latest value. This reads the process's accounting once per change, which can delay the next poll a little, but `t` is taken before the capture, so the recorded time of that change is unaffected. Without -q, the sample stays where it is, after the loop.

The fixed `when[64]` array also has to go. A fade can easily produce more than 64 distinct frames, and with -q the number is not known in advance. The current loop stops at 64 regardless, so -n 100 ends with a message about 64 of 100 changes within the timeout even when plenty of time is left. I make the array start at 64 entries and double when it is full. As a visible consequence, a count above 64 now works without -q as well. If memory runs out, the tool says so and returns 2, as it does for its setup failures.

The timeout still bounds the whole run, including the quiet wait. If the third change comes at 75 ms, -q 200 with -t 250 cannot succeed, because the quiet period would end at 275 ms. The existing message about too few changes would be wrong there, since the count has been met. I therefore add a second message that gives the number of changes, the quiet time asked for and the limit, again with status 1, so a script that checks the status needs no new case.

A quiet period is counted from a change, so there must be at least one. Otherwise -q with -n 0 would have no starting point and no last time to print. With -q I therefore raise a count below 1 to 1. A value of -q that is zero or not a number leaves the quiet wait off, since `atof` gives 0 for both.

The usage text is written out twice in `main`, and both copies would need the new option. I move it into a small `usage` function that prints it and returns 2, so the two paths keep their status and cannot drift apart. The comment at the top must describe -q as well, including that the quiet time is left out of both figures.

A test should drive a window that repaints on a known schedule. It should pin down that -q reports the last change and not the end of the wait, that a region which keeps changing fails with status 1, that -n holds as a minimum alongside -q, and that a run of more than 64 changes lists them all. A run without -q and with a small count should still end at that count.

@@ -1,8 +1,10 @@
 /* Clicks at a point of the screen through XTest and, given a region, polls its pixels about
  * every millisecond until they have changed a given number of times.
- * Usage: clickwatch [-r X,Y,W,H] [-n CHANGES] [-t TIMEOUT-MS] [-p PID] X Y
+ * Usage: clickwatch [-r X,Y,W,H] [-n CHANGES] [-q QUIET-MS] [-t TIMEOUT-MS] [-p PID] X Y
  * With a region it prints "<ms to the last change> <CPU ms of PID meanwhile> <ms of each
- * change, comma-separated>", times counted from the button press. Without one it only clicks. */
+ * change, comma-separated>", times counted from the button press. Without one it only clicks.
+ * With -q, CHANGES is the least number of changes, and the polling goes on until the region
+ * has then stayed the same for QUIET-MS. That wait is left out of the times and the CPU ms. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,26 +56,30 @@
     nanosleep(&t, NULL);
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: clickwatch [-r X,Y,W,H] [-n CHANGES] [-q MS] [-t MS] [-p PID] X Y\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     int rx = 0, ry = 0, rw = 0, rh = 0, changes = 1, pid = 0, opt;
-    double timeout = 20000;
-    while ((opt = getopt(argc, argv, "r:n:t:p:")) != -1) {
+    double timeout = 20000, quiet = 0;
+    while ((opt = getopt(argc, argv, "r:n:q:t:p:")) != -1) {
         if (opt == 'r' && sscanf(optarg, "%d,%d,%d,%d", &rx, &ry, &rw, &rh) == 4) continue;
         if (opt == 'n')
             changes = atoi(optarg);
+        else if (opt == 'q')
+            quiet = atof(optarg);
         else if (opt == 't')
             timeout = atof(optarg);
         else if (opt == 'p')
             pid = atoi(optarg);
-        else {
-            fprintf(stderr, "usage: clickwatch [-r X,Y,W,H] [-n CHANGES] [-t MS] [-p PID] X Y\n");
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (argc - optind != 2) {
-        fprintf(stderr, "usage: clickwatch [-r X,Y,W,H] [-n CHANGES] [-t MS] [-p PID] X Y\n");
-        return 2;
-    }
+    if (argc - optind != 2) return usage();
+    /* The quiet time is counted from a change, so there has to be one. */
+    if (quiet > 0 && changes < 1) changes = 1;
     const int x = atoi(argv[optind]), y = atoi(argv[optind + 1]);
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -120,19 +126,32 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
 
-    double when[64];
-    int seen = 0;
-    while (seen < changes && seen < 64) {
+    int seen = 0, room = 64, settled = quiet <= 0;
+    double* when = malloc(room * sizeof *when);
+    double cpu_end = cpu_start;
+    while (seen < changes || !settled) {
         const double t = now_ms() - start;
         if (t > timeout) break;
         XShmGetImage(display, root, image, rx, ry, AllPlanes);
         if (memcmp(previous, image->data, size) != 0) {
+            if (seen == room) {
+                room *= 2;
+                when = realloc(when, room * sizeof *when);
+            }
+            if (!when) {
+                fprintf(stderr, "clickwatch: out of memory\n");
+                return 2;
+            }
             when[seen++] = t;
             memcpy(previous, image->data, size);
+            /* Any change may be the last one, and the quiet time after it is not to count. */
+            if (quiet > 0) cpu_end = cpu_ms(pid);
+        } else if (quiet > 0 && seen >= changes) {
+            settled = t - when[seen - 1] >= quiet;
         }
         pause_ms(1);
     }
-    const double cpu_end = cpu_ms(pid);
+    if (quiet <= 0) cpu_end = cpu_ms(pid);
     XShmDetach(display, &shm);
     shmdt(shm.shmaddr);
     XCloseDisplay(display);
@@ -140,6 +159,11 @@
         fprintf(stderr, "clickwatch: %d of %d changes within %.0f ms\n", seen, changes, timeout);
         return 1;
     }
+    if (!settled) {
+        fprintf(stderr, "clickwatch: %d changes, but not settled for %.0f ms within %.0f ms\n",
+                seen, quiet, timeout);
+        return 1;
+    }
     printf("%.1f %.1f ", when[seen - 1], cpu_end - cpu_start);
     for (int i = 0; i < seen; ++i) printf(i ? ",%.1f" : "%.1f", when[i]);
     printf("\n");
